The shop has two wheels, one for walkers and one for houses, but the tests of the price, the highlight order, the last skin, a short balance and an interrupted spin use only the walker wheel. The house wheel's own test checks little more than its first prize, so a fault that affects houses alone could pass unnoticed. Hold both wheels to the same spin checks, reported separately for walkers and houses, and check that a spin leaves the other kind alone. Also cover the wheels taking turns on one balance. Keep every existing check.

The spin tests set up the shop through `openShop` and then address `walkerWheel`, `walker[...]`, `shop->Player_Spin` and keys such as `Player2` directly. That ties each of them to one kind of skin. The houses get `TheHouseWheelWinsHouses`, which spins once and looks at `House2`, `Player2` and the list of houses still to be won. It says nothing about the price, the highlights, the buttons or the settling time.

This matters because both wheels are the same `Spin` component with a different `spin_Item`, and that value selects the list and probably also the items' keys. A mistake in the house branch of any such choice would leave the walker tests green. The only things standing in its way would be the three checks of the house test and the single house spin in the tab test, which looks at `House2`.

The simplest answer would be to copy each walker test and replace the names. I don't want that. The main spin test is long and its comments carry the timing arithmetic, so a second copy would soon differ from the first. A loop over both kinds inside one test body is no better, because the second pass would start with the coins, log and objects of the first. A value-parameterised test gives each kind a fresh fixture and a separate result, and googletest is already the framework here.

So I derive `ShopWheelTest` from `ShopTest` and from `WithParamInterface<Spin_Item>`. It provides `wheel` and `items` for the kind under test, `otherWheel` and `otherItems` for the other one, and `skin(id)` for the ownership key. The test bodies then read almost as they do now, with `wheel` where `walkerWheel` stood.

The two wheels do not start from the same state. The rig builds the walker wheel active and the house wheel inactive, so `openTab` returns right after `openShop` for walkers and switches tabs for houses. It turns the house wheel on before the walker wheel goes off, which is the order the present house test uses. It then runs one frame, because `openShop` also ends with one frame after activation, and both wheels should have had the same chance to start.

Ownership still has to be stored before the shop opens, since opening it builds the lists. For that I add `own`, which writes through `skin`, and the tests call it before `openTab`, just as they call `ownWalkers` before `openShop` today. In the test where everything is owned, the keys are written while the shop is open, so the call to `Re_arrange_Items` stays where it is.

Take the case with two skins left as an example. Under the present lines, `ownWalkers({2, 3, 4})` leaves walkers 5 and 6, the highlight order is 1, 0 repeated six times, `Player5` becomes 1 and the balance goes from 100 to 0. Nothing asks the same of houses. Under the new lines the walker run gives those same values, and the house run writes `House2` to `House4`, expects houses 5 and 6 to be left, the same twelve indexes, and `House5` at 1 with `House6` at 0.

The highlight sampling needs the list of the right kind, so I copy `shop->listOf(kind())` in place of `shop->Player_Spin`. For walkers, `listOf` returns that same member, so the copy holds the same entries. It remains a copy, which matters because the manager's list loses the won item while the recorded indexes must keep their meaning.

Running on both wheels also makes it easy to ask what a spin does to the other kind. `expectOtherKindUntouched` checks that skins 2 to 6 of that kind are still in its list, that their ownership keys are 0, that their locks are on, and that skin 1 is still selected. The expected values follow from a fresh shop with six skins of each kind, which is what these tests open. I call it after the spins have settled and after the cases in which no prize is won.

The present house test should not simply disappear. Its three checks move into a test in which the wheels take turns, and there they hold for whichever kind spins first. Starting from 350 coins, the first wheel wins its skin 2, the other wheel wins its own skin 2, and the first wheel then wins its skin 3. Three spins at 100 leave 50 coins, and each list ends at the right place only if the wheels don't mix up their kinds.

That test also keeps a small detail of the old one. After a tab switch it clicks the spin button without running a frame in between, as the house test does now. The waits of 5.6 seconds stay as well: the award is due at 5.1 seconds and the wheel settles 0.2 seconds later, so the buttons are back before the next tab opens.

I don't change any tolerance or limit. The award still has to come within 0.1 seconds of 5.1, the loop still gives up at 600 frames, and the one-skin case still sees no prize at 0.25 seconds and one at 0.35. I add a check of the price tag in the main spin test, because the house wheel's tag should read 100 once its tab is open, just as the walker wheel's should.

One visible consequence is the naming. These tests leave the `ShopTest` suite and run under `BothWheels/ShopWheelTest`, with `Walkers` or `Houses` at the end, so a failure names the wheel at once. I choose those names through the instantiation's name generator, since the default suffixes would be only 0 and 1. If some script filters on the old suite name, it would need the new one; that still has to be checked.

The house expectations rest on the documented behaviour of `Spin`, which describes one wheel per tab and makes no exception for a kind. If a house run fails, I would therefore look for a fault in the kind-specific part of the shop before touching the expectation. No game code has to change for this, and the rig already builds everything both runs need.

@@ -178,6 +178,64 @@
 
 // ---- spins ----------------------------------------------------------------------------------
 
+/// Runs a spin test once for each wheel. Both wheels are the same component set to another kind, so
+/// what holds for one must hold for the other. Names with "other" in them stand for the kind that
+/// is not under test.
+class ShopWheelTest : public ShopTest, public ::testing::WithParamInterface<Spin_Item> {
+ protected:
+  [[nodiscard]] static Spin_Item kind() { return GetParam(); }
+  [[nodiscard]] static Spin_Item otherKind() {
+    return kind() == Spin_Item::Player ? Spin_Item::House : Spin_Item::Player;
+  }
+  /// The word that the saved keys of a kind are built from.
+  [[nodiscard]] static std::string wordOf(Spin_Item k) { return k == Spin_Item::Player ? "Player" : "House"; }
+  /// The key that records that skin `id` is owned.
+  [[nodiscard]] static std::string skin(int id) { return wordOf(kind()) + std::to_string(id); }
+  [[nodiscard]] static std::string otherSkin(int id) { return wordOf(otherKind()) + std::to_string(id); }
+
+  void own(std::initializer_list<int> ids) {
+    for (int id : ids) store->setInt(skin(id), 1);
+  }
+
+  /// The shown wheel goes on before the hidden one goes off, the same order as in the tab test
+  /// above.
+  static void switchTab(game::Spin* show, game::Spin* hide) {
+    show->object().setActive(true);
+    hide->object().setActive(false);
+  }
+
+  /// Opens the shop on the tab of the kind under test.
+  void openTab() {
+    openShop();
+    const bool walkers = kind() == Spin_Item::Player;
+    wheel = walkers ? walkerWheel : houseWheel;
+    otherWheel = walkers ? houseWheel : walkerWheel;
+    items = walkers ? walker : house;
+    otherItems = walkers ? house : walker;
+    if (walkers) return;  // openShop leaves the walker tab open
+    switchTab(wheel, otherWheel);
+    // openShop gives the walker wheel one frame after it comes on; the house wheel gets the same.
+    engine.runFrames(1);
+  }
+
+  /// Checks that the other kind is still as a fresh shop leaves it: skin 1 selected, the rest to win.
+  void expectOtherKindUntouched() {
+    EXPECT_EQ(left(otherKind()), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(key("Select" + otherSkin(1)), 1);
+    for (int id = 2; id <= 6; ++id) EXPECT_EQ(key(otherSkin(id)), 0) << id;
+    for (size_t i = 1; i < otherItems.size(); ++i) EXPECT_TRUE(otherItems[i].lock->activeSelf()) << i;
+  }
+
+  game::Spin* wheel = nullptr;
+  game::Spin* otherWheel = nullptr;
+  std::vector<Item> items, otherItems;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWheels, ShopWheelTest, ::testing::Values(Spin_Item::Player, Spin_Item::House),
+                         [](const ::testing::TestParamInfo<Spin_Item>& info) {
+                           return std::string(info.param == Spin_Item::Player ? "Walkers" : "Houses");
+                         });
+
 /// Index in the manager's list of each new highlight (an item whose lock the wheel lifted).
 struct HighlightWatch {
   std::vector<int> order;
@@ -195,23 +253,24 @@
   }
 };
 
-TEST_F(ShopTest, ASpinTakesThePriceAtOnceAndAlwaysWinsTheFirstSkinNotOwned) {
+TEST_P(ShopWheelTest, ASpinTakesThePriceAtOnceAndAlwaysWinsTheFirstSkinNotOwned) {
   store->setInt("CoinCounter", 250);
-  openShop();
-  log.clear();
-  walkerWheel->spinButton.get()->click();
+  openTab();
+  EXPECT_EQ(wheel->Spin_Tag.get()->text, "100");
+  log.clear();
+  wheel->spinButton.get()->click();
   EXPECT_EQ(key("CoinCounter"), 150) << "the price leaves the balance at once";
-  EXPECT_TRUE(walkerWheel->alreadyRun);
-  EXPECT_FALSE(walkerWheel->spinButton.get()->interactable());
+  EXPECT_TRUE(wheel->alreadyRun);
+  EXPECT_FALSE(wheel->spinButton.get()->interactable());
   EXPECT_FALSE(walkerTab->enabled());
   EXPECT_FALSE(houseTab->enabled());
   EXPECT_EQ(played(0), 1);
 
   // A click while it runs does nothing.
-  walkerWheel->spinButton.get()->setInteractable(true);
+  wheel->spinButton.get()->setInteractable(true);
   // The button has just been made interactable again, so only alreadyRun is left to turn this
   // second call away.
-  walkerWheel->Spin_Click();
+  wheel->Spin_Click();
   EXPECT_EQ(key("CoinCounter"), 150);
 
   // The counter counts down one a frame.
@@ -221,7 +280,7 @@
   EXPECT_EQ(number(counters.text[0].text), 240);
 
   // Twelve highlights over 4.8 s after the first 0.3 s; never the prize first, never twice in a row.
-  const std::vector<fp::Handle<game::UnlockItem>> list = shop->Player_Spin;
+  const std::vector<fp::Handle<game::UnlockItem>> list = shop->listOf(kind());
   // The list taken above is a copy. The manager drops the won item from its own list, but here
   // index 0 stays skin 2 for the whole spin, so the recorded indexes keep their meaning.
   HighlightWatch watch;
@@ -230,7 +289,7 @@
   int frames = 10;
   // The stored key marks the moment of the award. The limit of 600 frames, or ten seconds, ends
   // the loop if no prize ever comes.
-  while (key("Player2") == 0 && frames < 600) {
+  while (key(skin(2)) == 0 && frames < 600) {
     watch.sample(list);
     engine.runFrames(1), ++frames;
   }
@@ -243,153 +302,176 @@
   EXPECT_EQ(played(2), 1);
 
   // Won skin 2 whatever was lit: owned, not selected, particles, the lock off.
-  EXPECT_EQ(key("Player2"), 1);
+  EXPECT_EQ(key(skin(2)), 1);
   // Winning gives ownership only. The selection stays on skin 1 until the player clicks the new
   // item.
-  EXPECT_EQ(key("SelectPlayer2"), 0);
-  EXPECT_EQ(key("Player"), 0);
-  EXPECT_TRUE(walker[1].particles->isPlaying());
-  EXPECT_FALSE(walker[1].lock->activeSelf());
-  EXPECT_EQ(walker[1].bg->sprite, owned);
-  EXPECT_EQ(left(Spin_Item::Player), (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_TRUE(walkerWheel->alreadyRun) << "the wheel settles 0.2 s after the award";
+  EXPECT_EQ(key("Select" + skin(2)), 0);
+  EXPECT_EQ(key(wordOf(kind())), 0);
+  EXPECT_TRUE(items[1].particles->isPlaying());
+  EXPECT_FALSE(items[1].lock->activeSelf());
+  EXPECT_EQ(items[1].bg->sprite, owned);
+  EXPECT_EQ(left(kind()), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(wheel->alreadyRun) << "the wheel settles 0.2 s after the award";
 
   // Fifteen frames are just enough to pass the 0.2 s the wheel takes to settle.
   seconds(0.25);
-  EXPECT_FALSE(walkerWheel->alreadyRun);
+  EXPECT_FALSE(wheel->alreadyRun);
   EXPECT_TRUE(walkerTab->enabled());
-  EXPECT_TRUE(walkerWheel->spinButton.get()->interactable());
+  EXPECT_TRUE(houseTab->enabled());
+  EXPECT_TRUE(wheel->spinButton.get()->interactable());
   // The highlight lifts locks for show, so every item not won must have its lock back once the
   // wheel has settled.
-  EXPECT_TRUE(walker[2].lock->activeSelf()) << "the next prize is locked again";
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(key("Player" + std::to_string(i + 1)), 0);
+  EXPECT_TRUE(items[2].lock->activeSelf()) << "the next prize is locked again";
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(key(skin(i + 1)), 0);
 
   // The next spin wins skin 3.
-  walkerWheel->spinButton.get()->click();
+  wheel->spinButton.get()->click();
   seconds(5.6);
-  EXPECT_EQ(key("Player3"), 1);
-  EXPECT_EQ(key("Player4"), 0);
+  EXPECT_EQ(key(skin(3)), 1);
+  EXPECT_EQ(key(skin(4)), 0);
   // Two spins at 100 each leave 50 of the 250 coins.
   EXPECT_EQ(key("CoinCounter"), 50);
-}
-
-TEST_F(ShopTest, WithTwoSkinsLeftTheHighlightAlternatesStartingOnTheSecond) {
+  expectOtherKindUntouched();
+}
+
+TEST_P(ShopWheelTest, WithTwoSkinsLeftTheHighlightAlternatesStartingOnTheSecond) {
   store->setInt("CoinCounter", 100);
   // With skin 1 granted on opening, this leaves just 5 and 6 to win.
-  ownWalkers({2, 3, 4});
-  openShop();
-  ASSERT_EQ(left(Spin_Item::Player), (std::vector<int>{5, 6}));
-  const std::vector<fp::Handle<game::UnlockItem>> list = shop->Player_Spin;
-  walkerWheel->spinButton.get()->click();
+  own({2, 3, 4});
+  openTab();
+  ASSERT_EQ(left(kind()), (std::vector<int>{5, 6}));
+  const std::vector<fp::Handle<game::UnlockItem>> list = shop->listOf(kind());
+  wheel->spinButton.get()->click();
   HighlightWatch watch;
   // The 330 frames are 5.5 s, a little over the 5.1 s to the award, and the stored key ends the
   // loop sooner.
-  for (int f = 0; f < 330 && key("Player5") == 0; ++f) watch.sample(list), engine.runFrames(1);
+  for (int f = 0; f < 330 && key(skin(5)) == 0; ++f) watch.sample(list), engine.runFrames(1);
   // Two rules fix the whole sequence: the first highlight is never the prize at index 0, and no
   // index comes twice in a row. With two entries that leaves 1, 0, 1, 0 and so on for all twelve
   // steps.
   EXPECT_EQ(watch.order, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(key("Player5"), 1);
-  EXPECT_EQ(key("Player6"), 0);
+  EXPECT_EQ(key(skin(5)), 1);
+  EXPECT_EQ(key(skin(6)), 0);
   EXPECT_EQ(key("CoinCounter"), 0) << "a balance equal to the price allows the spin";
   seconds(0.3);
-  EXPECT_EQ(left(Spin_Item::Player), (std::vector<int>{6}));
-  EXPECT_TRUE(walkerWheel->spinButton.get()->interactable());
-}
-
-TEST_F(ShopTest, WithOneSkinLeftThePrizeComesAfterThePriceWithoutHighlights) {
+  EXPECT_EQ(left(kind()), (std::vector<int>{6}));
+  EXPECT_TRUE(wheel->spinButton.get()->interactable());
+  expectOtherKindUntouched();
+}
+
+TEST_P(ShopWheelTest, WithOneSkinLeftThePrizeComesAfterThePriceWithoutHighlights) {
   store->setInt("CoinCounter", 300);
-  ownWalkers({2, 3, 4, 5});
-  openShop();
-  log.clear();
-  walkerWheel->spinButton.get()->click();
+  own({2, 3, 4, 5});
+  openTab();
+  log.clear();
+  wheel->spinButton.get()->click();
   // The award is due 0.3 s after the click. This wait stops just short of it, and the next 0.1 s
   // passes it, at 0.35 s.
   seconds(0.25);
-  EXPECT_EQ(key("Player6"), 0);
+  EXPECT_EQ(key(skin(6)), 0);
   seconds(0.1);
-  EXPECT_EQ(key("Player6"), 1);
+  EXPECT_EQ(key(skin(6)), 1);
   EXPECT_EQ(played(1), 0);
   EXPECT_EQ(played(2), 1);
-  EXPECT_TRUE(walkerWheel->alreadyRun);
+  EXPECT_TRUE(wheel->alreadyRun);
   // The clock now stands at about 0.55 s, past the award at 0.3 s and the 0.2 s of settling.
   seconds(0.2);
-  EXPECT_FALSE(walkerWheel->alreadyRun);
-  EXPECT_FALSE(walkerWheel->spinButton.get()->interactable()) << "nothing is left to win";
-  EXPECT_TRUE(walkerWheel->spinRewardButton.get()->interactable());
-  EXPECT_FALSE(walker[5].lock->activeSelf());
+  EXPECT_FALSE(wheel->alreadyRun);
+  EXPECT_FALSE(wheel->spinButton.get()->interactable()) << "nothing is left to win";
+  EXPECT_TRUE(wheel->spinRewardButton.get()->interactable());
+  EXPECT_FALSE(items[5].lock->activeSelf());
   EXPECT_EQ(key("CoinCounter"), 200);
+  expectOtherKindUntouched();
 
   // Opening the tab again: the spin button comes on, then goes off 2 s later.
-  walkerWheel->object().setActive(false);
-  walkerWheel->object().setActive(true);
-  EXPECT_TRUE(walkerWheel->spinButton.get()->interactable());
+  wheel->object().setActive(false);
+  wheel->object().setActive(true);
+  EXPECT_TRUE(wheel->spinButton.get()->interactable());
   seconds(2.1);
-  EXPECT_FALSE(walkerWheel->spinButton.get()->interactable());
-}
-
-TEST_F(ShopTest, TooFewCoinsOrNothingLeftTakesNoCoins) {
+  EXPECT_FALSE(wheel->spinButton.get()->interactable());
+}
+
+TEST_P(ShopWheelTest, TooFewCoinsOrNothingLeftTakesNoCoins) {
   // One coin short of the price; the test with two skins left covers a balance that exactly equals
   // it.
   store->setInt("CoinCounter", ShopTest::kPrice - 1);
-  openShop();
-  log.clear();
-  walkerWheel->spinButton.get()->click();
-  EXPECT_FALSE(walkerWheel->alreadyRun);
+  openTab();
+  log.clear();
+  wheel->spinButton.get()->click();
+  EXPECT_FALSE(wheel->alreadyRun);
   EXPECT_EQ(key("CoinCounter"), 99);
   EXPECT_EQ(played(0), 0) << "no sound, no message";
 
   // Everything owned: the click switches the buttons off and marks the wheel as spinning.
   store->setInt("CoinCounter", 500);
-  ownWalkers({2, 3, 4, 5, 6});
+  own({2, 3, 4, 5, 6});
   // The keys were written while the shop was open, so its lists still hold the old entries until
   // they are rebuilt from the store.
   shop->Re_arrange_Items();
-  walkerWheel->spinButton.get()->click();
-  EXPECT_TRUE(walkerWheel->alreadyRun);
-  EXPECT_FALSE(walkerWheel->spinButton.get()->interactable());
+  wheel->spinButton.get()->click();
+  EXPECT_TRUE(wheel->alreadyRun);
+  EXPECT_FALSE(wheel->spinButton.get()->interactable());
   EXPECT_FALSE(reward->interactable());
   // Longer than a full spin, so a prize that was still on its way would have shown up by now.
   seconds(6);
   EXPECT_EQ(key("CoinCounter"), 500);
   EXPECT_EQ(played(2), 0);
   EXPECT_TRUE(walkerTab->enabled()) << "no spin ran, so the tabs were never switched off";
-}
-
-TEST_F(ShopTest, AWheelSwitchedOffMidSpinKeepsThePriceAndAwardsNothing) {
+  expectOtherKindUntouched();
+}
+
+TEST_P(ShopWheelTest, AWheelSwitchedOffMidSpinKeepsThePriceAndAwardsNothing) {
   store->setInt("CoinCounter", 100);
-  openShop();
-  walkerWheel->spinButton.get()->click();
+  openTab();
+  wheel->spinButton.get()->click();
   seconds(1);
-  walkerWheel->object().setActive(false);
+  wheel->object().setActive(false);
   seconds(8);
   EXPECT_EQ(key("CoinCounter"), 0);
-  EXPECT_EQ(key("Player2"), 0);
-  EXPECT_TRUE(walkerWheel->alreadyRun);
+  EXPECT_EQ(key(skin(2)), 0);
+  EXPECT_TRUE(wheel->alreadyRun);
   EXPECT_FALSE(walkerTab->enabled());
   EXPECT_FALSE(houseTab->enabled());
   // Back on, the wheel still counts as spinning: a click takes nothing.
   store->setInt("CoinCounter", 100);
-  walkerWheel->object().setActive(true);
-  walkerWheel->spinButton.get()->click();
+  wheel->object().setActive(true);
+  wheel->spinButton.get()->click();
   seconds(6);
   EXPECT_EQ(key("CoinCounter"), 100);
-  EXPECT_EQ(key("Player2"), 0);
-}
-
-TEST_F(ShopTest, TheHouseWheelWinsHouses) {
-  store->setInt("CoinCounter", 100);
-  openShop();
-  // The house wheel goes on before the walker wheel goes off, the same order as in the tab test
-  // above.
-  houseWheel->object().setActive(true);
-  walkerWheel->object().setActive(false);
-  houseWheel->spinButton.get()->click();
+  EXPECT_EQ(key(skin(2)), 0);
+  expectOtherKindUntouched();
+}
+
+TEST_P(ShopWheelTest, WheelsTakingTurnsWinTheirOwnKindFromOneBalance) {
+  store->setInt("CoinCounter", 350);
+  openTab();
+  wheel->spinButton.get()->click();
   seconds(5.6);
-  EXPECT_EQ(key("House2"), 1);
+  EXPECT_EQ(key(skin(2)), 1);
   // Both kinds have a skin 2, so this checks that the award used the wheel's own kind for its key.
-  EXPECT_EQ(key("Player2"), 0);
-  EXPECT_EQ(left(Spin_Item::House), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(key(otherSkin(2)), 0);
+  EXPECT_EQ(left(kind()), (std::vector<int>{3, 4, 5, 6}));
+  expectOtherKindUntouched();
+
+  // The other wheel starts at its own skin 2. No frame runs between the switch and the click, so a
+  // wheel must be ready as soon as its tab opens.
+  switchTab(otherWheel, wheel);
+  otherWheel->spinButton.get()->click();
+  seconds(5.6);
+  EXPECT_EQ(key(otherSkin(2)), 1);
+  EXPECT_EQ(key(skin(3)), 0);
+  EXPECT_EQ(left(otherKind()), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(left(kind()), (std::vector<int>{3, 4, 5, 6}));
+
+  // Back on the first tab, the wheel goes on where it stopped.
+  switchTab(wheel, otherWheel);
+  wheel->spinButton.get()->click();
+  seconds(5.6);
+  EXPECT_EQ(key(skin(3)), 1);
+  EXPECT_EQ(key(otherSkin(3)), 0);
+  EXPECT_EQ(left(kind()), (std::vector<int>{4, 5, 6}));
+  // Three spins at 100 each, whichever wheel ran them, leave 50 of the 350 coins.
+  EXPECT_EQ(key("CoinCounter"), 50);
 }
 
 // ---- the reward button ----------------------------------------------------------------------
